The AVX2 double kernel works in groups of eight pixels, so up to seven pixels at the end of a call take the much slower scalar path. Where four or more are left over, four of them should also be computed with AVX2, in both the plain and the fused kernel. Output pixels and the history copies must stay bit-identical, including when the fused kernel writes over its input frame.

Both entry points pass the full count to the shared body with Avx2Ops, whose kWidth is 8. That body runs whole groups through the Ops type and gives the remainder to the scalar reference kernel. With a count of 1366, pixels 0 to 1359 are vectorised and the last 6 are computed one channel at a time. With a count of 7, nothing is vectorised at all. How much this matters depends on how the callers split frames, which I still have to check; short pieces would probably gain the most.

The shared body is written against an Ops type, so the natural addition is a second Ops type of width 4, where a channel fits in one __m256d. Each entry point then rounds the count down to a multiple of eight for Avx2Ops and passes the rest, with the history advanced by the same offset, to the narrower type. For 1366 pixels this gives 1360 in groups of eight, 4 in one smaller group and 2 in the reference kernel. For 7 pixels it gives 4 and 3. A remainder of one to three pixels still goes to the reference kernel, since a whole vector group for so few is probably no gain.

I considered running one last group of eight that overlaps the previous one. That fails in the fused kernel, because out may be h->x3 itself, and the overlap would then read output pixels as input. Masked loads would need a mask that depends on the count, while the Ops functions are static and receive no count. Passing the rest to vornel_kernel_sse2 is possible, but it would tie this unit to another kernel and use vectors of only two doubles.

The results have to remain exact. The new load widens each pixel word to 64 bits and sets the exponent of 2^52 above it, which is the same pairing that the unpacks produce, but already in pixel order, so store needs no permute. For the pixel 0xFF102030, channel 1 keeps 0x2000 and yields 8192.0, which is 32 times 256, as in the wider type. With a0 and b0 equal to 1 and the other coefficients 0, the output is 0x00102030 on either path. The clamp keeps the operand order of min and max, so a value that is not a number still becomes 0.

Aliasing stays safe because the two calls cover disjoint pixel ranges, and the shared body reads a group completely before it writes the output. In the fused kernel, x_copy and y_copy must advance by the same offset as out. A test should compare both kernels with the reference for every count from 0 to 17, with coefficients that use all frames, only inputs, and only x3 and y3. It should also run the fused kernel with out equal to h->x3, and check that nothing past count is written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 double kernel: eight pixels per group, each channel as two vectors of four doubles
+// The AVX2 double kernel: eight pixels per group, each channel as two vectors of four doubles,
+// then one group of four, a single vector per channel, where four or more pixels are left
 // (the body is vornel_kernel_simd.h). This unit is compiled for AVX2 and defines nothing with
 // external linkage but the kernel: the dispatch takes it only on CPUs that have AVX2.
 #include "vornel/vornel_kernel.h"
@@ -58,17 +59,61 @@
   }
 };
 
+// Four pixels per group, in order, for what the groups of eight leave over.
+struct Avx2HalfOps {
+  static const size_t kWidth = 4;
+  typedef __m256i Pixels;  // each pixel beside the exponent bits of 2^52
+  typedef __m256d Doubles;
+  typedef __m128i Bytes;
+
+  static Pixels load(const uint_32* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_or_si256(_mm256_cvtepu32_epi64(v), _mm256_set1_epi64x(kVornelExponentOf2p52));
+  }
+  template <int C>
+  static Doubles channel(const Pixels& v) {
+    const __m256i keep = _mm256_set1_epi64x(vornel_x86_channel_mask(C));
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_and_si256(v, keep)), _mm256_set1_pd(kVornel2p52));
+  }
+  static Doubles set(double d) { return _mm256_set1_pd(d); }
+  static Doubles add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
+  static Doubles sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
+  static Doubles mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+  // The operand order matters as in Avx2Ops: not a number gives 0.
+  static Bytes to_bytes(Doubles d) {
+    const __m128 f = _mm_min_ps(_mm_set1_ps(255.0f), _mm256_cvtpd_ps(d));
+    return _mm_cvttps_epi32(_mm_max_ps(f, _mm_setzero_ps()));
+  }
+  static void store(uint_32* out, Bytes b, Bytes g, Bytes r) {
+    const __m128i px = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+  }
+  static void copy(uint_32* dst, const uint_32* src) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  }
+};
+
 }  // namespace
 
 #include "vornel/vornel_kernel_simd.h"
 
 void vornel_kernel_avx2(uint_32* out, const VornelHistory* h, size_t count, const VornelKernelCoefficients* k) {
-  vornel_kernel_simd<Avx2Ops>(out, h, count, k);
+  const size_t whole = count - count % Avx2Ops::kWidth;
+  vornel_kernel_simd<Avx2Ops>(out, h, whole, k);
+  if (whole < count) {
+    const VornelHistory rest = vornel_history_at(h, whole);
+    vornel_kernel_simd<Avx2HalfOps>(out + whole, &rest, count - whole, k);
+  }
 }
 
 void vornel_kernel_avx2_fused(uint_32* out, const VornelHistory* h, size_t count, const VornelKernelCoefficients* k,
                               uint_32* x_copy, uint_32* y_copy) {
-  vornel_kernel_simd_fused<Avx2Ops>(out, h, count, k, x_copy, y_copy);
+  const size_t whole = count - count % Avx2Ops::kWidth;
+  vornel_kernel_simd_fused<Avx2Ops>(out, h, whole, k, x_copy, y_copy);
+  if (whole < count) {
+    const VornelHistory rest = vornel_history_at(h, whole);
+    vornel_kernel_simd_fused<Avx2HalfOps>(out + whole, &rest, count - whole, k, x_copy + whole, y_copy + whole);
+  }
 }
 
 #include "vornel/vornel_avx2_end.h"
